The button click gets its hard edge from a short burst of noise, but the checkpoint chime, the coins and both jingles are built from tones alone. Their notes fade in smoothly, so they sound soft and synthetic beside the click. Give each melody note in these four clips, and the success jingle's closing chord, a brief struck edge at its start: bright for the chime, coins and success jingle, dull for the failure jingle. Clip lengths and peak levels must stay as they are, every run must produce the same samples, and the button click must not change.

The button click is the one clip here that mixes noise with its tone. `MakeButtonClick` adds a 12 ms burst, high-passed at 3000 Hz, and the comment beside it says that this gives the click its hard edge. The chime, the coins and the two jingles call `AddTone` and never `AddNoise`. An envelope in `Tone` always begins with a smooth rise, so a note made only from tones has no transient of its own. That suits a held chord, but it is weak for a bell, a coin or a plucked arpeggio, where the ear expects the contact to be heard before the pitch.

The cheapest cure would be shorter attacks on the existing envelopes. I decide against it, because a faster rise only makes the tone start more abruptly; it adds no real noise, and in the failure jingle it would spoil the slow swell of the notes. The click already shows the ingredient that works, so I reuse its burst. Its length of 0.012 s and its envelope of 0.5 ms attack, 3 ms decay and 4 ms release are a good general shape for a contact sound, and only the start, level, filtering and seed need to vary from place to place.

I therefore put that shape into a small local helper, `AddTap`, which takes a `Tap` and forwards it to `AddNoise`. Writing the burst out at every place would repeat the same envelope six times, and the copies would drift apart as soon as somebody tuned one of them. Both names live in the anonymous namespace, so nothing outside can depend on them. `game_clips.cpp` calls the five `Make` functions without arguments, and those calls keep working as they stand.

The click goes through the helper too, and it has to come out exactly as before. Today it passes length 0.012, level 0.4, high-pass 3000 Hz and seed 11, and leaves `start` and `lowpassHz` at their defaults of zero. Under the new code `Tap` carries level 0.4, high-pass 3000 Hz and seed 11, its own `start` and `lowpassHz` default to zero, and the helper supplies the same length and envelope. `AddNoise` receives an equal `NoiseBurst`, so the samples are the same.

For the chime I add one tap at the clip's start and one at 0.14 s, where the second bell enters. The second is slightly quieter, at 0.22 against 0.25, in keeping with the second bell's lower level. Each tap has its own seed. With one shared seed the two bursts would have the same waveform, and a repeated noise pattern is easier to notice as artificial, especially in a quick run of notes.

In the coins loop the tap uses the same `start` as the note it belongs to. Take the fifth note, where `i` is 4: `start` is 0.22 s, and today the clip has only the tones' smooth rise there. With the tap, a burst high-passed at 5000 Hz with seed 35 begins at 0.22 s and is over by 0.232 s, long before the note ends at 0.6 s. The high cutoff keeps the tap thin and metallic, and its level of 0.15 is low next to the square wave's 0.8.

The success jingle needs four taps, not three, because the chord enters where a fourth note of the run would fall. One loop over `0.13 * i` covers both: `i` values of 0, 1 and 2 give the run's notes at 0, 0.13 and 0.26 s, and 3 gives 0.39 s, which is the chord's start. The product is computed in floating point, but times are rounded to the nearest sample, so any tiny difference from a literal 0.39 has no effect. The last tap has level 0.35 instead of 0.15, so that the landing is heard as the accent and is not lost under the several voices that start together.

The failure jingle should not sparkle, so its taps are low-passed at 900 Hz and not high-passed. The same idea gives four of them: `0.3 * i` yields 0, 0.3 and 0.6 s for the falling line and 0.9 s for the note that sags. The low-pass throws away most of the energy of white noise, and `level` is measured before filtering, so 0.6 here is much quieter than the number suggests. The closing note rises over 20 ms, so most of the 12 ms tap sounds ahead of the full tone, like a muffled knock.

Length is the first thing that could go wrong, because a one-shot `SynthBuffer` grows when a layer runs past its end. The latest tap anywhere begins at 0.9 s in the failure jingle and ends at 0.912 s, inside a clip of 2 s. The chime's last tap ends at 0.152 s, and the success jingle's ends at 0.402 s. No clip becomes longer.

Loudness is the second. `ToClip` scales the finished sum to the given peak, so the peaks stay at 0.7, 0.6 and 0.8 with the taps included. If a tap happens to raise the largest sample of a clip, the tones are scaled down a little to make room. That is why the taps stay well below the tones they accompany; the final balance is a matter of listening, and the levels are easy to adjust at each call.

A test should pin down that each clip keeps its frame count and peak, and that making a clip twice gives identical samples. It should also compare the click with a buffer built directly from the tone and noise values above. For the edges themselves, the energy of sample-to-sample differences in the first few milliseconds of the coins or the chime should exceed that of the same tones without a tap. Any check that holds exact samples of the four changed clips would need new values, though I know of none.

@@ -18,6 +18,26 @@
 constexpr float kCoinsPeak = 0.6f;
 constexpr float kJinglePeak = 0.8f;
 
+// How long the noisy edge of a struck note lasts, seconds.
+constexpr double kTapSeconds = 0.012;
+
+// The noisy edge at the start of a struck note. Its length and envelope are the same everywhere;
+// the filters make it bright or dull.
+struct Tap {
+    double start = 0.0;       // seconds from the clip's start
+    float level = 0.2f;       // peak amplitude before filtering, linear
+    double lowpassHz = 0.0;   // removes what is above; 0 for none
+    double highpassHz = 0.0;  // removes what is below; 0 for none
+    uint32_t seed = 1;        // which noise; differs between taps so that repeats do not sound alike
+};
+
+// Adds one tap into `buffer`. The fixed seeds keep the samples the same on every run.
+void AddTap(SynthBuffer& buffer, const Tap& tap) {
+    AddNoise(buffer, {.start = tap.start, .length = kTapSeconds, .level = tap.level,
+                      .lowpassHz = tap.lowpassHz, .highpassHz = tap.highpassHz,
+                      .envelope = {.attack = 0.0005, .decay = 0.003, .release = 0.004}, .seed = tap.seed});
+}
+
 }  // namespace
 
 engine::ClipPtr MakeButtonClick() {
@@ -25,10 +45,8 @@
     // The pitch drops from 1900 to 1100 Hz within 45 ms, which leaves 5 ms of silence at the end.
     AddTone(buffer, {.length = 0.045, .hz = 1900.0, .endHz = 1100.0, .level = 1.0f, .timbre = Timbre::Triangle,
                      .envelope = {.attack = 0.001, .decay = 0.008, .release = 0.01}});
-    // A 12 ms burst of high noise gives the click its hard edge; the fixed seed keeps the samples
-    // the same on every run.
-    AddNoise(buffer, {.length = 0.012, .level = 0.4f, .highpassHz = 3000.0,
-                      .envelope = {.attack = 0.0005, .decay = 0.003, .release = 0.004}, .seed = 11});
+    // A tap of high noise gives the click its hard edge.
+    AddTap(buffer, {.level = 0.4f, .highpassHz = 3000.0, .seed = 11});
     return std::move(buffer).ToClip(kClickPeak);
 }
 
@@ -40,6 +58,9 @@
     // ends at 0.14 + 0.86 = 1.0 s, exactly the buffer's length.
     AddTone(buffer, {.start = 0.14, .length = 0.86, .hz = NoteHz(95), .level = 0.9f, .timbre = Timbre::Bell,
                      .envelope = ring});
+    // The hammer's contact with each bell, the second a little softer like its tone.
+    AddTap(buffer, {.level = 0.25f, .highpassHz = 3000.0, .seed = 21});
+    AddTap(buffer, {.start = 0.14, .level = 0.22f, .highpassHz = 3000.0, .seed = 22});
     return std::move(buffer).ToClip(kChimePeak);
 }
 
@@ -49,6 +70,9 @@
     const Envelope plink{.attack = 0.002, .decay = 0.07, .release = 0.04};
     for (int i = 0; i < 5; ++i) {
         const double start = 0.055 * i;
+        // A thin, very high tap is the clink of metal on metal.
+        AddTap(buffer, {.start = start, .level = 0.15f, .highpassHz = 5000.0,
+                        .seed = 31u + static_cast<uint32_t>(i)});
         // Later notes are shorter so that all end together at 0.6 s: the fifth starts at 0.22 s
         // and lasts 0.38 s.
         AddTone(buffer, {.start = start, .length = 0.6 - start, .hz = NoteHz(notes[i]), .level = 0.8f,
@@ -69,6 +93,10 @@
     for (int i = 0; i < 3; ++i)
         AddTone(buffer, {.start = 0.13 * i, .length = 0.3, .hz = NoteHz(run[i]), .level = 0.7f,
                          .timbre = Timbre::Square, .envelope = note});
+    // A tap on each note of the run, and a harder fourth one on the chord, at 0.13 * 3 = 0.39 s.
+    for (int i = 0; i < 4; ++i)
+        AddTap(buffer, {.start = 0.13 * i, .level = i < 3 ? 0.15f : 0.35f, .highpassHz = 2000.0,
+                        .seed = 41u + static_cast<uint32_t>(i)});
     const Envelope held{.attack = 0.01, .decay = 0.9, .release = 0.4};
     for (const int n : {72, 76, 79, 84})  // C major, C6 on top
         AddTone(buffer, {.start = 0.39, .length = 1.6, .hz = NoteHz(n), .level = 0.45f, .timbre = Timbre::Triangle,
@@ -91,6 +119,11 @@
     for (int i = 0; i < 3; ++i)
         AddTone(buffer, {.start = 0.3 * i, .length = 0.32, .hz = NoteHz(line[i]), .level = 0.7f,
                          .timbre = Timbre::Saw, .envelope = step});
+    // A dull knock on each note, the fourth on the last note, at 0.3 * 3 = 0.9 s. The low-pass takes
+    // away most of the noise, so the level is higher than for the bright taps.
+    for (int i = 0; i < 4; ++i)
+        AddTap(buffer, {.start = 0.3 * i, .level = 0.6f, .lowpassHz = 900.0,
+                        .seed = 51u + static_cast<uint32_t>(i)});
     // The last note sags a semitone while it wobbles.
     AddTone(buffer, {.start = 0.9, .length = 1.1, .hz = NoteHz(64), .endHz = NoteHz(63), .level = 0.7f,
                      .timbre = Timbre::Saw, .envelope = {.attack = 0.02, .decay = 0.8, .release = 0.3},
